When the interval tree disagrees with the brute-force scan, the failure message gives the round, the query and two lists of payload numbers. GoogleTest cuts long lists, so the differing number may not be printed, and no coordinates appear. The message should say how many hits were missed and how many were unexpected, and name the first of them with their bounds, so a failure can be diagnosed from the log.

The brute-force check compares the sorted result of `overlapping` with `expected` in a single `ASSERT_EQ`, and it streams only the round and the query bounds. The payloads are bare numbers, so even a short failure output does not say which interval was lost. GoogleTest also prints only the first 32 elements of a container. When both lists are longer than that and differ further on, the two printed lists look the same, and the log shows that something is wrong without showing what.

What I want from a failure is the set difference in both directions, with coordinates. Both lists are in ascending order: `overlapping` sorts its hits, and `expected` is filled in the order of `intervals`, whose payloads are probably their own positions in that vector; the test's setup has to confirm this. `std::set_difference` therefore applies directly. It also respects multiplicity, so an interval that the tree visits twice is reported as unexpected, which a comparison through `std::set` would hide. Printing all of `intervals` would also give the coordinates, but the same element limit would cut that output too, and the reader would still have to search it.

Take a query of 35..60 where interval 3 is [10, 40] and the tree fails to return it. Today the message shows an empty list against { 3 }, followed by "round 0 query 35..60" if it happens in the first round. With the new text, that is followed by a line "missed: 1 #3 [10, 40]" and a line "unexpected: 0". If the tree instead returned interval 3 twice, the lists would be { 3, 3 } and { 3 }, and the new lines would read "missed: 0" and "unexpected: 1 #3 [10, 40]".

A badly broken tree could differ in very many places, so each direction names at most ten intervals and then adds an ellipsis, while the count in front stays complete. A broken tree could also hand back a payload that is no valid position. The helper checks the payload against `intervals.size()` before it reads the bounds, and otherwise prints the number alone, so the diagnostic cannot read out of range while it describes a fault. The result of `overlapping` goes into a local variable, because the comparison and the message both need it and should describe the same query result.

The assertion still compares the same two values, so it passes and fails exactly as before. The streamed operands of `ASSERT_EQ` are evaluated only when the comparison fails, so passing queries do not pay for building the text. The helper needs `<iterator>` for `std::back_inserter` and `<string>` for its return type, so I include both directly. I see no need for a separate test of the helper, since it only words a failure. A quick check is to drop one hit locally and read the resulting message.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <random>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,6 +26,30 @@
   visit_overlaps(tree, lo, hi, [&](uint32_t payload) { hits.push_back(payload); });
   std::sort(hits.begin(), hits.end());
   return hits;
+}
+
+// Names the intervals by which `hits` and `expected` (both sorted) differ,
+// payloads being positions in `intervals`: the lists a failed comparison
+// prints are cut when long and give no coordinates.
+std::string hit_differences(const std::vector<TreeInterval>& intervals, const std::vector<uint32_t>& hits,
+                            const std::vector<uint32_t>& expected) {
+  std::string text;
+  const auto describe = [&](const char* label, const std::vector<uint32_t>& from, const std::vector<uint32_t>& other) {
+    constexpr size_t kNamed = 10;
+    std::vector<uint32_t> only;
+    std::set_difference(from.begin(), from.end(), other.begin(), other.end(), std::back_inserter(only));
+    text += std::string("\n") + label + ": " + std::to_string(only.size());
+    for (size_t i = 0; i < only.size() && i < kNamed; ++i) {
+      const uint32_t payload = only[i];
+      text += " #" + std::to_string(payload);
+      if (payload < intervals.size())
+        text += " [" + std::to_string(intervals[payload].first) + ", " + std::to_string(intervals[payload].last) + "]";
+    }
+    if (only.size() > kNamed) text += " ...";
+  };
+  describe("missed", expected, hits);
+  describe("unexpected", hits, expected);
+  return text;
 }
 
 }  // namespace
@@ -64,7 +90,9 @@
       std::vector<uint32_t> expected;
       for (const TreeInterval& interval : intervals)
         if (interval.first <= hi && interval.last >= lo) expected.push_back(interval.payload);
-      ASSERT_EQ(overlapping(tree, lo, hi), expected) << "round " << round << " query " << lo << ".." << hi;
+      const std::vector<uint32_t> hits = overlapping(tree, lo, hi);
+      ASSERT_EQ(hits, expected) << "round " << round << " query " << lo << ".." << hi
+                                << hit_differences(intervals, hits, expected);
     }
   }
 }
